The wind fan test for effect 624 lets wrong launches through. It throws away each band's random turn, so a wrong turn passes, and a missing launch ends in an exception instead of a readable failure. It should check the turns and state which frames launched.

The test runs effect 624 for six frames, seeds the source again with 1 and repeats the words behind the launches on frames 0 to 4. For each ring slot it draws the lift and compares the starting point, but the second word is drawn by a bare `R()` and dropped. That call keeps the sequence in step and checks nothing. If a slot's word is 725, the expected turn is 725 % 360, which is 5, yet a slot whose `startAngle` is 0 passes today as long as its starting point is right. With the comparison in place, that slot fails.

The second weakness is the lookup. `Frames` stores an entry only for a frame that launched something, so if frame 3 launches nothing, `by.at(3)` throws `std::out_of_range` inside the size assertion. The test does fail, but with an exception text that does not name the frame. The loop also stops at frame 4, so a launch on frame 5, which `Frames(e, 6)` does run, goes unnoticed. Asserting that `FramesOf(by)` equals 0, 1, 2, 3, 4 before any lookup covers both cases: the first prints 0, 1, 2, 4 against the expected list, and the second prints an extra 5. I prefer this to a `count(f)` check inside the loop, which would still miss the extra frame.

The order of the draws matters. The lift has to be taken before the turn for every slot, so I store both in locals ahead of the comparisons. A failed `EXPECT_EQ` then cannot shift the words of later slots. The turn is reduced modulo 360 and compared with `startAngle` as an int, which holds it without loss. Looping over the slot index instead of the slots lets a failure name the layer as well as the frame.

I leave speed, length and style alone here, because this test is about where the five launches start and how they use the random sequence. The starting point check keeps its expected value, and the effect itself needs no change.

@@ -166,6 +166,9 @@
 TEST_F(WindBlastEffectsTest, TheWindFanStartsItsFiveLaunchesOnACrossRoundTheOwner) {
     CVelEffect* e = Aimed(624);
     const auto by = Frames(e, 6);
+    // Must come before the lookups below: at() throws for a frame that launched nothing, and the
+    // loop would not notice a launch on frame 5.
+    ASSERT_EQ(FramesOf(by), (std::vector<int>{0, 1, 2, 3, 4}));
     // Added to the owner's position by frame: the first launch is centred, the next two lie 5 to
     // either side along x, the last two along z.
     const vector3d shifts[] = {{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {0, 0, -5}};
@@ -175,12 +178,17 @@
     plat::SeedRandom(1);
     for (int f = 0; f < 5; ++f) {
         ASSERT_EQ(by.at(f).size(), 1u) << f;
-        for (const RingSlot& s : by.at(f)[0]->m_ring) {
+        const CEffectPrim& p = *by.at(f)[0];
+        for (int k = 0; k < 4; ++k) {
+            const RingSlot& s = p.m_ring[k];
+            // Both words are drawn before the checks, in the effect's own order: the lift, then
+            // the turn of the band.
             const float lift = F(R() % 5);
-            R(); // the turn of the band
+            const int turn = R() % 360;
             EXPECT_EQ(PointText(StartPoint(s)),
                       PointText(PlayerPos() + shifts[f] + vector3d{0, lift - 10, 0}))
-                << f;
+                << f << " layer " << k;
+            EXPECT_EQ(s.startAngle, turn) << f << " layer " << k;
         }
     }
 }
